AppFixture::writeConfig puts one address on every line of config.ini, both the web hosts and the time servers. A test therefore cannot run a server for one kind of page and leave the rest at an address where nothing listens, nor keep the time servers apart from the web hosts.

Let the string passed to writeConfig carry, after the common address, comma-separated Name=address entries, where Name is a key of the file or one of the sections Hosts and TimeServers. A plain address must keep producing the same file. An entry that cannot be used must fail the test and write nothing.

At present writeConfig opens config.ini and builds a text of two sections. Ten keys under [Hosts], from ItemPage to Paypal, and twelve keys under [TimeServers], Server0 to Server11, all receive server.toLatin1(). The only choice a test has is which single address fills those 22 lines. A test that listens on that address also receives whatever the program sends to its time servers, and it can tell a search from an item page only by looking at the request.

The need is for a test to give some of these servers an address of their own. The natural place is writeConfig, because it is the one function here that knows the section and key names. A test could write the whole file itself, and start would keep it, but it would then have to repeat the 22 lines and follow any change to the key list by hand. Rewriting single lines after writeConfig has run is no better, since each test would need its own text replacement.

I know that several tests call writeConfig with one host string and that the function takes a single QString with a loopback default. I keep that signature and extend what the string may say. The first comma-separated part is the common address, and each further part is Name=address. A Name may be a key such as Search, or a section name, because redirecting the time servers through twelve separate entries would be tedious. The more specific entry wins: a key's own address comes first, then its section's address, then the common one.

Take the string "a:1,TimeServers=b:2". Under the present lines nothing splits it, so ItemPage becomes "a:1,TimeServers=b:2", and so do all the other keys, which is useless as an address. Under the new lines the ten host keys get a:1 and Server0 to Server11 get b:2. If the string also ends in ",Server3=c:3", only Server3 moves to c:3 and the other eleven time servers stay on b:2. For the plain string "a:1" the split yields one part, no names are recorded, and the text is the same as today, in the same order.

A misspelt name is the main risk. If "a:1,Serach=b:2" were accepted silently, the test would run with Search on a:1 and fail later for a reason that is hard to trace. I don't want a second list of valid names just for checking. Instead, takeAddress removes each entry from the map when its name is reached while the text is built. Whatever remains after both loops names neither a section nor a key, and QVERIFY2 reports it. Server12 is caught in the same way, because the loop ends at Server11.

The form of each entry is checked as well. An entry without an equals sign, with an empty name or with an empty address is refused, and so is a name given twice, where picking one of the two addresses would be a guess. The first part must not contain an equals sign, so a string that starts with "Search=b:2" is told that the common address has to come first. Blanks around a name are not trimmed, so " Search" counts as an unknown name and also fails. An empty string still writes empty values, as it does now.

The order of the work matters because QVERIFY2 only returns from writeConfig; the calling test goes on. If the file were opened first, as today, a refused string would leave an empty config.ini, and start would keep it because the file exists. What the program does with a configuration that has no servers still has to be checked, but it may well fall back to real hosts, which no test should reach. So I build and check the whole text first and open the file only afterwards. When the data folder has no config.ini, start then writes its default, and an earlier file stays as it was.

One limit on compatibility remains: an address that contains a comma or an equals sign is no longer taken literally. The host strings that tests pass are probably a plain host and port, where neither character occurs, so I accept that. For the map I choose QMap over QHash because its keys come out sorted, which keeps the failure message the same from run to run when several names are unknown.

A test of this should read config.ini back. It should pin that a plain address gives all 22 keys that address, that a section entry changes its own section alone, and that a key entry beats its section's entry whichever comes first in the string. The refusals are harder to pin, since a failed QVERIFY2 marks the running test as failed; QEXPECT_FAIL probably serves for that, followed by a check that no config.ini exists.

@@ -3,11 +3,13 @@
  * raw pointers to the ones tests drive, and start writes a loopback configuration when the data
  * folder has none, then constructs and starts the application. Overrides set before start replace
  * the single-instance and browser fakes. The time zone, clock setter, connection and startup entry
- * fakes keep no pointer here and are reachable only through the platform.
+ * fakes keep no pointer here and are reachable only through the platform. writeConfig puts every
+ * server on one address, except for the servers or sections that are given an address of their own.
  */
 #include "AppFixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 namespace th::test {
@@ -55,25 +57,62 @@
     return platform;
 }
 
+namespace {
+
+// The address given for `name`, taken out of `addresses`; `fallback` when none was given.
+QByteArray takeAddress(
+    QMap<QByteArray, QByteArray> &addresses, const QByteArray &name, const QByteArray &fallback)
+{
+    return addresses.contains(name) ? addresses.take(name) : fallback;
+}
+
+} // namespace
+
+// `server` is the common address, optionally followed by entries for servers that differ:
+// "<address>,Search=<address>,TimeServers=<address>". A name is a key or a section of the file;
+// a key's own address goes before its section's.
 void AppFixture::writeConfig(const QString &server)
 {
+    QList<QByteArray> entries = server.toLatin1().split(',');
+    const QByteArray common = entries.takeFirst();
+    QVERIFY2(!common.contains('='), "writeConfig needs the common address first");
+    QMap<QByteArray, QByteArray> addresses;
+    for (const QByteArray &entry : std::as_const(entries)) {
+        const QByteArray problem = "writeConfig cannot use the entry " + entry;
+        const auto equals = entry.indexOf('=');
+        const QByteArray name = entry.left(equals);
+        const QByteArray address = entry.mid(equals + 1);
+        QVERIFY2(equals > 0 && !address.isEmpty() && !addresses.contains(name), problem.constData());
+        addresses.insert(name, address);
+    }
+
+    QByteArray text = "[Hosts]\n";
+    const QByteArray hostAddress = takeAddress(addresses, "Hosts", common);
+    for (const char *key : { "ItemPage", "Main", "BidHistory", "Search", "CompletedSearch", "SellerListing",
+             "Google", "Hotmail", "YahooMail", "Paypal" })
+        text += QByteArray(key) + "=" + takeAddress(addresses, key, hostAddress) + "\n";
+    text += "[TimeServers]\n";
+    const QByteArray timeAddress = takeAddress(addresses, "TimeServers", common);
+    // Twelve time servers, Server0 to Server11.
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray key = "Server" + QByteArray::number(i);
+        text += key + "=" + takeAddress(addresses, key, timeAddress) + "\n";
+    }
+    // Every name that exists has been taken out by now.
+    const QByteArray unknown = "writeConfig knows no server named " + addresses.keys().join(',');
+    QVERIFY2(addresses.isEmpty(), unknown.constData());
+
+    // Opened only now, so that refused entries leave no empty configuration behind.
     QFile ini(dataFolder.filePath(QStringLiteral("config.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
-    QByteArray text = "[Hosts]\n";
-    for (const char *key : { "ItemPage", "Main", "BidHistory", "Search", "CompletedSearch", "SellerListing",
-             "Google", "Hotmail", "YahooMail", "Paypal" })
-        text += QByteArray(key) + "=" + server.toLatin1() + "\n";
-    text += "[TimeServers]\n";
-    // Twelve time servers, Server0 to Server11, all on the same address.
-    for (int i = 0; i < 12; ++i)
-        text += "Server" + QByteArray::number(i) + "=" + server.toLatin1() + "\n";
     ini.write(text);
 }
 
 Application::StartResult AppFixture::start(const QString &commandLine, bool trayAvailable)
 {
-    // A config.ini the test wrote beforehand, for instance through writeConfig with another
-    // server, is kept.
+    // A config.ini the test wrote beforehand, for instance through writeConfig with other
+    // servers, is kept. When writeConfig refused its entries and there is no file, the default
+    // is written here.
     if (!QFile::exists(dataFolder.filePath(QStringLiteral("config.ini"))))
         writeConfig();
     // The new application is built before the old one is released, and makePlatform has already
